URowBomb has InitScaleY and MaxScaleY next to InitScaleX and MaxScaleX, but setting them does nothing. The bar only grows in length, and its thickness stays whatever the template gave it. Please make the bar swell in thickness from InitScaleY to MaxScaleY, with the same easing as the length, for rows and columns. It should have its starting size as soon as init has run, and the sideways scatter of the sparks should widen with the thickness. The default blast will therefore end 1.2 thick, and a template's own y scale will be replaced.

The bar's size is handled in step, which reads the node's current scale into s, computes a new x from InitScaleX and MaxScaleX, and writes s.y and s.z back unchanged. The thickness is therefore whatever scale the template's node has when it is instantiated. The class also has InitScaleY, with a default of 1, and MaxScaleY, with a default of 1.2, both public like the x pair. Someone who tunes a blast can set them and see no difference, which is the gap to close.

The easing already suits a second axis. The value e runs from 0 to 1 over the timer's progress p, reaches 1 at p = 0.5 and overshoots to about 1.037 at p = 2/3. If thickness uses the same e, the bar swells as one shape and both axes peak together. A separate curve for y would need its own justification, and nothing in the fields asks for one. I move the easing into a small function, swell, with its arithmetic unchanged, so the x result for a given p stays the same.

The main question is whether the y fields are absolute scales or factors on the template's own y scale. The x fields are absolute today: x is written without reading s.x. Treating y as a factor would make two neighbouring pairs of fields mean different things, and step would also have to remember the template's scale, because it overwrites the scale on every event. I make y absolute. The cost is that a template whose bar has a y scale other than 1 loses that scale, so the values in the fields have to carry the intended thickness.

Take the defaults at p = 0.25. There q is -0.75, so e is 0.5625 times -0.5 plus 1, which is 0.71875. Today x becomes 1.578125 and y stays at the template's value, say 1. With the change x is still 1.578125, and y becomes 1 + 0.71875 * 0.2, which is 1.14375. At p = 1 the bar is 2 by 1.2, and at the overshoot it briefly reaches about 2.06 by 1.21.

A stronger setting shows the need better. With MaxScaleY at 3, the present code gives the same thin bar as with 1.2. With the change the bar is 3 thick at p = 0.5, a little over 3.07 at p = 2/3, and 3 again at the end. Someone who wants a constant thickness sets InitScaleY and MaxScaleY to the same number: their difference is then zero, so e has no influence.

The sparks have to follow as well. Their offset across the line is drawn from -0.25 to 0.05, whatever the bar looks like. On a bar three times as thick they would all start in a narrow strip near its middle, which would look detached from the bar. I multiply both bounds by the current thickness, so at a thickness of 1 the range is exactly today's. At the default p = 0.25 it becomes roughly -0.286 to 0.057, and at a thickness of 3 it is -0.75 to 0.15. The lopsided shape of the strip stays as it is, since only its width is in question.

The offset along the line and the push are separate matters. The reach along the line still depends on e alone, up to about 3 units each way, and push still takes its sign from that offset. I also keep the order of the two draws in each branch, and each event still makes the same number of draws. A run with a fixed seed therefore gives the same positions along the line as before, and only the sideways positions are rescaled. A thickness of zero is harmless here: both bounds become zero and the spark starts on the line itself.

There is also the moment before the first TIMER event. At present init places the bar but leaves its scale alone, so until step runs the bar has the template's size in both axes. The timer steps in the late pass, so a frame could probably be drawn in that state, depending on when init is called. Once thickness is animated, a jump from the template's scale to InitScaleY would be more noticeable. Setting the scale in init with e = 0 gives the bar InitScaleX by InitScaleY from the start, and barSize serves both places, so they cannot drift apart.

Columns need no branch of their own for the bar. The bar is turned by 90 degrees and the scale is local, so x remains its length and y its thickness in both directions. The sparks are placed in world units, so there the sideways axis does differ: it is x for a column and y for a row. Each branch of step scales its own sideways draw.

The fields are read again on every event, as the x pair already is. A caller that changes MaxScaleY while the blast is running therefore sees it from the next event. InitScaleX and InitScaleY need to be set before init to affect the size the bar has before the first event. The z scale is still carried over from the node, because no field describes it.

A test should check the bar's local scale right after init, at some progress below 0.5 and at p = 1, for a row and for a column, with a small tolerance for float rounding. It should use a MaxScaleY far from the default, so that a y left at the template's value cannot pass. Another case should set the two y fields equal and expect a constant thickness. For the sparks, it is enough to check that the sideways offset stays within the scaled bounds at a known thickness, and that a fixed seed gives the same offsets along the line as today.

@@ -1,8 +1,10 @@
 /*
  * Plays a line blast from one timer. init creates the timer and the bar; TIMER events reach step,
- * which stretches and fades the bar and asks spark for one spark at a time. TIMER_COMPLETE reaches
- * done, which disposes the bar and then the whole object. Bomb_direct decides the bar's turn, the
- * line the sparks are strewn along and the axis they move on.
+ * which swells the bar in length and thickness, fades it and asks spark for one spark at a time.
+ * TIMER_COMPLETE reaches done, which disposes the bar and then the whole object. Bomb_direct
+ * decides the bar's turn, the line the sparks are strewn along and the axis they move on.
+ * InitScaleX and InitScaleY give the size the bar starts with, MaxScaleX and MaxScaleY the size it
+ * ends with.
  */
 #include "effects/URowBomb.h"
 
@@ -18,6 +20,30 @@
 using Corvane::Core::Utils::Timer;
 using Corvane::Core::Utils::TimerEvent;
 
+namespace {
+
+// Eases from 0 at p = 0 to 1 at p = 1, with an overshoot: it reaches 1 at p = 0.5 and peaks
+// near 1.037 at p = 2/3.
+float swell(float p) {
+    const float q = p - 1;
+    return q * q * (2 * q + 1) + 1;
+}
+
+// The bar's scale along its own axes at eased progress e: x is its length, y its thickness. Both
+// are absolute and replace what the template had.
+engine::Vec2 barSize(const URowBomb& bomb, float e) {
+    return {bomb.InitScaleX - e * (bomb.InitScaleX - bomb.MaxScaleX),
+            bomb.InitScaleY - e * (bomb.InitScaleY - bomb.MaxScaleY)};
+}
+
+// A spark's random offset across the line. The strip it is drawn from widens with the bar, so
+// that sparks do not bunch up in the middle of a thick one.
+float strewAcross(float thickness) {
+    return engine::Random::range(-0.25f * thickness, 0.05f * thickness);
+}
+
+}  // namespace
+
 void URowBomb::init(int Direct) {
     Bomb_direct = Direct;
     engine::Node* n = node();
@@ -30,10 +56,13 @@
     if (auto* b = bar ? bar->getComponent<DisplayObject>() : nullptr) {
         addChild(b, true);
         b->SetFlashPostion(0, 0);
+        // The first TIMER event comes later; until then the bar would show at the template's size.
+        const engine::Vec2 size = barSize(*this, 0);
+        bar->setLocalScale({size.x, size.y, bar->localScale().z});
         RowBomb_BG_Obj = b;
     }
-    // Turned a quarter, the bar's own x axis runs vertically, so step can stretch x for rows and
-    // columns alike.
+    // Turned a quarter, the bar's own x axis runs vertically, so x is its length and y its
+    // thickness for rows and columns alike.
     if (bar && Bomb_direct == Column) bar->setLocalEulerAngles({0, 0, 90});
     timer->addEventListener(TimerEvent::TIMER,
                             Corvane::Core::Events::DataEventHandlerFunction(this, &URowBomb::step));
@@ -48,28 +77,25 @@
     const float p = static_cast<float>(te->TimePara->get("Percent").number());
     DisplayObject* bar = RowBomb_BG_Obj.get();
     if (bar && p > 0.6f) bar->alpha((1 - p) / 0.6f);
-    const float q = p - 1;
-    // Eases from 0 at p = 0 to 1 at p = 1, with an overshoot: it reaches 1 at p = 0.5 and peaks
-    // near 1.037 at p = 2/3.
-    const float e = q * q * (2 * q + 1) + 1;
+    const float e = swell(p);
+    const engine::Vec2 size = barSize(*this, e);
     float dx, dy, push;
     if (Bomb_direct == Column) {
         // The stretch of line that sparks start on widens with e, up to about 3 units each way;
         // push then drives them away from the centre.
         dy = engine::Random::range(-3 * e, 3 * e);
-        dx = engine::Random::range(-0.25f, 0.05f);
+        dx = strewAcross(size.y);
         push = dy <= 0 ? -0.06f : 0.06f;
     } else {
         dx = engine::Random::range(-3 * e, 3 * e);
-        dy = engine::Random::range(-0.25f, 0.05f);
+        dy = strewAcross(size.y);
         push = dx <= 0 ? -0.06f : 0.06f;
     }
     spark(dx, dy, push);
     if (bar && bar->node()) {
-        const engine::Vec3 s = bar->node()->localScale();
-        // With the defaults x grows from 0.5 to 2, briefly reaching about 2.06; y and z keep their
-        // values.
-        bar->node()->setLocalScale({InitScaleX - e * (InitScaleX - MaxScaleX), s.y, s.z});
+        // With the defaults x grows from 0.5 to 2 and y from 1 to 1.2, briefly reaching about 2.06
+        // and 1.21; z keeps its value.
+        bar->node()->setLocalScale({size.x, size.y, bar->node()->localScale().z});
     }
 }
 
